The stress plant's stream sends block replies for only one stretch of read gates, the three analog gates 104 to 106. The logical gates 108 to 111 therefore get values from single replies, RBE reports and alarms but never from a block reply, and no block reply mixes the two kinds of element. The stream should also carry block replies that cover the logical gates, cross from analog to logical gates, span all twelve read gates, and have an error element among logical gates. The gate models must record what these replies store. One extra stream entry per round is fine, and the existing block reply should keep its layout.

The stream is meant to bring values to the read gates by single and block replies, RBE reports and alarms. The only block reply in a round is `out.blockReply(analog, 4, r % 2 == 1)`, which answers for gates 104, 105 and 106, all of them analog. So the driver's walk from one gate of the RTU to the next never reaches a logical gate through a block, and the two-thread run never has the receive thread storing a logical element in the middle of a longer reply.

The cause is in `blockReply` itself. It always writes a count of 3, calls `analogElement` for each gate that gets a value, and fixes the status bits per position. If I called it with `first` set to 8, it would lay out floats for gates 108 to 110 and record float bit patterns in the models of logical gates. So another call is not enough; the function has to learn about the kind of gate it is writing for.

Kinds matter because the two elements differ in length. The present `logicalReply` shows a logical element as three bytes: an error byte, a type byte and a state byte. An analog one ends in a float instead, and an error element is a single byte. A driver that steps over any of them wrongly misreads everything after it in the same reply. A block of one kind with one error in the middle exercises only part of that stepping.

My approach is to describe a block by its elements. A small `BlockElement` holds the status bits, a logical state and an error code, and `blockReply` takes a list of these with the first gate's place. For each element, `blockElement` writes the lone error byte if there is an error, a logical element if the gate's model says `logical`, and an analog element otherwise. The reply's count byte comes from the length of the list, so it cannot disagree with what follows.

The logical layout is currently written inline in `logicalReply`. I move it into `logicalElement`, which appends to a body and records the word and flags, and have both `logicalReply` and the block path use it. Copying the three bytes into the block code would be shorter, but a second copy of a layout in a test that deliberately writes its messages by hand is where a mistake would hide. A single logical reply for state 1 with status bits 0x10 still comes out as 0x80, 1, 0, 0x10, 1.

The existing block keeps its place in the round, its gates and its status bits; it only states them at the call. In round 1 the present code writes the flag byte, the count 3, an analog element for 104, the byte `ERR_NO_TAG` for 105 and an analog element for 106. The new call passes the same three elements in the same order, with the middle one chosen by the same `r % 2 == 1` test, so the layout is unchanged. The float values may differ, since the stream now draws more values from the writer's running number.

The new blocks come from a table, `BLOCK_RUNS`, with four entries that the rounds take in turn. The first covers the four logical gates, the second runs from 106 to 109, the third covers all twelve read gates and the fourth runs from 105 to 109. I prefer a table to random ranges because the stream should be the same on every run, and a failure on a gate can then be traced to a known reply.

Round 0 is a simple example. Today no block in that round touches 108 to 111. With the table, the round sends a reply under message id 108 with the bytes 0x80, 4, then 0, 0x00, 0, then 0, 0x10, 1, then 0, 0x80, 0, then 0, 0x50, 1. The model of gate 109 records the state word 0x00010000 and the flags byte 0x11, which is its status bits with `HAS_VALUE`.

Round 1 is the mixed case. The run starts at 106 with two analog elements, then has the single byte `ERR_NO_TAG` for 108, then 0, 0x50, 1 for 109. The driver has to switch from floats to a one-byte error and then to a three-byte logical element. If it loses its place there, 109 is likely to end up with a word that its model does not allow, and the stress program already compares what the slots hold against `mayHold`.

Errors sit at the third element of the second run and the last element of the fourth, never at the first. A reply whose first element is an error is also how the RTU refuses a write, and I don't want a read block to resemble one. The `static_assert` after the table holds each run to that rule and also keeps it within the read gates, because `blockReply` indexes the list without a check. The gate with the error records nothing new, as is already the case for 105.

Status bits and states need to vary, or a gate would see the same flags from its run forever. `elementsOf` offsets both by the element's position and by the lap, the number of times the table has been completed. Using the round number alone would be weak here: the table has four entries, so for any given run the round modulo 4 never changes. With the lap, a gate in a run meets all four status patterns over sixteen rounds.

The table speaks of places in the list of read gates, so the counts of eight and four need names. `ANALOG_GATES` and `LOGICAL_GATES` now drive the loops that create the gates and the `logical` helper as well. The ids and MSDs are the same as before: 100 + 8 gives 108 and 0x0200 + 8 gives 0x0208. Deriving them from the count keeps the ids consecutive, which the walk across the border depends on.

The cost is one more entry in each round, twelve instead of eleven before the quiet messages. The stress program requires each write gate's answers to lie at most 100 entries apart. The refused and failed gates are probably answered once in four rounds, which puts the answers 4 × 12 + 8 = 56 entries apart instead of 52, well within the limit. The analog models also collect more values, so searching them takes somewhat longer. The longest new reply, twelve gates, is 62 bytes if an analog element is six bytes, far below the 256-byte receive buffer.

No new check is needed in the stress program, since its existing comparisons of values and flags apply to whatever the models record. What is worth confirming in a run is that the logical gates still pass those comparisons, and that the answer-gap assertion holds for the stream length the program uses. I rely on the driver choosing an element's layout by its type byte within a block just as it does in a single reply; that is probably so, and the new replies are there to exercise it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "state/gate_slot.h"
@@ -59,6 +60,41 @@
 constexpr std::uint8_t STATUS_BITS[] = {0x00, 0x10, 0x80, 0x50};
 // Alarm status bytes: Q in bit 2, with other bits.
 constexpr std::uint8_t ALARM_STATUS[] = {0x14, 0x90, 0x00, 0x44};
+
+// The read gates have consecutive ids, the analog ones first, so a block reply can run over both
+// kinds.
+constexpr std::size_t ANALOG_GATES = 8;
+constexpr std::size_t LOGICAL_GATES = 4;
+constexpr std::size_t READ_GATES = ANALOG_GATES + LOGICAL_GATES;
+
+// What a block reply says of one gate: a value with its status bits, or the RTU's error for it.
+struct BlockElement {
+  std::uint8_t statusBits = 0;
+  std::uint8_t state = 0;  // logical gates only; an analog gate gets the writer's next value
+  std::uint8_t error = 0;  // when not 0, the element is this error byte alone
+};
+
+// A stretch of the read gates that one block reply answers, as places in the list of read gates.
+struct BlockRun {
+  std::size_t first;
+  std::size_t count;
+  std::size_t errorAt;  // which element is an error, or NO_ERROR_ELEMENT
+};
+constexpr std::size_t NO_ERROR_ELEMENT = READ_GATES;
+
+// The runs that the rounds take in turn. None starts with an error: a reply whose first element
+// is an error is how the RTU refuses a write.
+constexpr BlockRun BLOCK_RUNS[] = {
+    {ANALOG_GATES, LOGICAL_GATES, NO_ERROR_ELEMENT},  // 108 to 111, the logical gates
+    {ANALOG_GATES - 2, 4, 2},                         // 106 to 109, an error for 108
+    {0, READ_GATES, NO_ERROR_ELEMENT},                // 100 to 111, every read gate
+    {ANALOG_GATES - 3, 5, 4},                         // 105 to 109, an error for 109
+};
+static_assert(std::all_of(std::begin(BLOCK_RUNS), std::end(BLOCK_RUNS),
+                          [](const BlockRun& run) {
+                            return run.first + run.count <= READ_GATES && run.errorAt != 0;
+                          }),
+              "a run stays within the read gates and does not start with an error");
 
 // An analog gate's value word is the float's bit pattern, so models compare values by exact bits.
 std::uint32_t floatBits(float value) {
@@ -120,6 +156,21 @@
   return model;
 }
 
+// The elements of a run's block reply. Neighbours differ in status bits and state, and both move
+// on by one with each lap, that is each time the rounds have taken all the runs.
+std::vector<BlockElement> elementsOf(const BlockRun& run, std::size_t lap) {
+  std::vector<BlockElement> elements;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    if (i == run.errorAt) {
+      elements.push_back({.error = ERR_NO_TAG});
+    } else {
+      elements.push_back({.statusBits = STATUS_BITS[(lap + i) % std::size(STATUS_BITS)],
+                          .state = static_cast<std::uint8_t>((lap + i) % 2)});
+    }
+  }
+  return elements;
+}
+
 // Appends messages to the stream and notes in the gates' models what each one stores.
 class StreamWriter {
  public:
@@ -164,27 +215,43 @@
     message(gate.id, TYPE_REPLY, std::move(body));
   }
 
-  void logicalReply(GateModel& gate, std::uint8_t state, std::uint8_t statusBits) {
+  // One logical element, appended to a reply body; the gate's model learns what it stores.
+  void logicalElement(Bytes& body, GateModel& gate, std::uint8_t state, std::uint8_t statusBits) {
     const auto type = static_cast<std::uint8_t>(TYPE_LOGICAL | statusBits);
-    // A logical element is an error byte, its type byte, then the state byte.
-    message(gate.id, TYPE_REPLY, {ERROR_BYTES, 1, 0, type, state});
+    // An error byte, the type byte, then the state byte where an analog element has its float.
+    body.push_back(0);  // no error
+    body.push_back(type);
+    body.push_back(state);
     addOnce(gate.values, logicalWord(state));
     addOnce(gate.flags, static_cast<std::uint8_t>(type | HAS_VALUE));
   }
 
-  // Three elements for `first` and the next two gates of the RTU; with `elementError` the
-  // middle one is the RTU's error for its signal.
-  void blockReply(std::vector<GateModel>& gates, std::size_t first, bool elementError) {
-    // With elementError the middle element is only the error byte, so the second gate records no
-    // new value; buildPlant calls this for analog gates 104, 105 and 106.
-    Bytes body{ERROR_BYTES, 3};
-    analogElement(body, gates[first], STATUS_BITS[1]);
-    if (elementError) {
-      body.push_back(ERR_NO_TAG);
+  void logicalReply(GateModel& gate, std::uint8_t state, std::uint8_t statusBits) {
+    Bytes body{ERROR_BYTES, 1};
+    logicalElement(body, gate, state, statusBits);
+    message(gate.id, TYPE_REPLY, std::move(body));
+  }
+
+  // One element of a block reply, laid out for the kind of its gate.
+  void blockElement(Bytes& body, GateModel& gate, const BlockElement& element) {
+    if (element.error != 0) {
+      // Only the error byte, so the gate records no new value.
+      body.push_back(element.error);
+    } else if (gate.logical) {
+      logicalElement(body, gate, element.state, element.statusBits);
     } else {
-      analogElement(body, gates[first + 1], STATUS_BITS[0]);
+      analogElement(body, gate, element.statusBits);
     }
-    analogElement(body, gates[first + 2], STATUS_BITS[2]);
+  }
+
+  // One element each for `first` and the gates of the RTU after it, analog or logical. The reply
+  // names only the first gate; the driver finds the others by walking the RTU's gates.
+  void blockReply(std::vector<GateModel>& gates, std::size_t first,
+                  const std::vector<BlockElement>& elements) {
+    Bytes body{ERROR_BYTES, static_cast<std::uint8_t>(elements.size())};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      blockElement(body, gates[first + i], elements[i]);
+    }
     message(gates[first].id, TYPE_REPLY, std::move(body));
   }
 
@@ -354,14 +421,16 @@
 Plant buildPlant(std::size_t rounds) {
   Plant plant;
   // Analog read gates have ids 100 to 107, MSDs from 0x0200, and initial values 0, -1, ..., -7.
-  for (std::uint16_t a = 0; a < 8; ++a) {
+  for (std::uint16_t a = 0; a < ANALOG_GATES; ++a) {
     plant.readGates.push_back(gate(static_cast<std::uint16_t>(100 + a),
                                    static_cast<std::uint16_t>(0x0200 + a), false,
                                    floatBits(static_cast<float>(-a)), 0));
   }
-  for (std::uint16_t l = 0; l < 4; ++l) {
-    plant.readGates.push_back(gate(static_cast<std::uint16_t>(108 + l),
-                                   static_cast<std::uint16_t>(0x0208 + l), true, 0, 0));
+  // The logical gates run on from them: ids 108 to 111, MSDs from 0x0208.
+  for (std::uint16_t l = 0; l < LOGICAL_GATES; ++l) {
+    plant.readGates.push_back(gate(static_cast<std::uint16_t>(100 + ANALOG_GATES + l),
+                                   static_cast<std::uint16_t>(0x0200 + ANALOG_GATES + l), true, 0,
+                                   0));
   }
   for (std::uint16_t d = 0; d < 4; ++d) {
     // Done gates alone start with HAS_VALUE in their flags.
@@ -376,11 +445,13 @@
 
   // The first eight read gates are analog, the last four logical.
   auto& analog = plant.readGates;  // 0 to 7
-  const auto logical = [&plant](std::size_t i) -> GateModel& { return plant.readGates[8 + i % 4]; };
+  const auto logical = [&plant](std::size_t i) -> GateModel& {
+    return plant.readGates[ANALOG_GATES + i % LOGICAL_GATES];
+  };
   const auto done = [&plant](std::size_t i) -> GateModel& { return plant.doneGates[i % 4]; };
 
   StreamWriter out(plant);
-  // Each round appends eleven entries; done(r), done(r + 2), done(r + 1) and done(r + 3) answer
+  // Each round appends twelve entries; done(r), done(r + 2), done(r + 1) and done(r + 3) answer
   // each of the four done gates once per round.
   for (std::size_t r = 0; r < rounds; ++r) {
     // 0 for rounds 0 to 3, 1 for rounds 4 to 7, and so on.
@@ -413,9 +484,16 @@
                 test::alarmMessage({out.analogAlarm(analog[(r + 5) % 8], ALARM_STATUS[r % 4], r),
                                     out.logicalAlarm(logical(r + 2), state, r % 2 == 1)}));
     out.emptyReply(done(r + 1));
-    // The error element comes in odd rounds only.
-    out.blockReply(analog, 4, r % 2 == 1);
+    // Gates 104 to 106; the middle one gets an error element in odd rounds only.
+    out.blockReply(analog, 4,
+                   {{.statusBits = STATUS_BITS[1]},
+                    r % 2 == 1 ? BlockElement{.error = ERR_NO_TAG}
+                               : BlockElement{.statusBits = STATUS_BITS[0]},
+                    {.statusBits = STATUS_BITS[2]}});
     out.result(RX_EMPTY, 0);
+    // The next run of the table, so the logical gates get values by block replies too.
+    const BlockRun& run = BLOCK_RUNS[r % std::size(BLOCK_RUNS)];
+    out.blockReply(plant.readGates, run.first, elementsOf(run, r / std::size(BLOCK_RUNS)));
     out.emptyReply(done(r + 3));
     // Rounds 3, 7, 11 and so on add the eight quiet messages; a run of fewer than four rounds has
     // none.
